The card cycle benchmark reports one host time per card and one count of wrong replies for the whole cycle. When the 5% goal is missed, or the count is not zero, the output does not tell whether the status request, the record read or the acknowledgement is responsible. Please have the report also show, for each of these three exchanges, its host time per card, the wire time of its own bytes, the share between them and its wrong replies, including which reply went wrong first. The existing figures, the goal and the exit code should stay as they are.

The inner loop of the benchmark makes three calls of `exchange` per card: the status request, the record read through `fetch`, and the acknowledgement. The clock is read once before the first card and once after the last, and the difference divided by `cards` goes into `hostUs`. A reply that differs from what is expected increments the shared counter `wrong`. By the time anything is printed, the three exchanges have been merged into one time and one count.

That is enough to pass or fail the library, but not to find the cause of a failure. If the median exceeds 5% of the wire time, the slowdown may sit in the long record frame or in the fixed cost of a short exchange, and these call for different work in the link library. The wrong count has the same weakness: a single bad record and a single bad status both add 1, and neither the run, nor the card, nor the text that came back is kept.

The data for a split is already present. `BytesPerCard` is a sum of frame sizes, and its terms fall naturally into three groups: `hostFrame(1) + readerFrame(2)` for the status request, `hostFrame(8) + readerFrame(254)` for the record read and `hostFrame(2)` for the acknowledgement. I give each group its own constant and define `BytesPerCard` as their sum. The groups come to 12, 271 and 6 bytes, so the `static_assert` on 289 still holds and now also guards the three parts against a slip in the split.

For the host side I add a small `Step` struct that holds the exchange's name, its wire bytes, the time accumulated in the current run, the time per card of each finished run, and its wrong replies. A function `runStep` sends the command, adds the elapsed time and checks the reply. The loop then reads as three calls in the same order as before, with the same commands and the same expected texts, so the simulated reader sees the same sequence of commands.

I considered running the deck three times, once for each kind of exchange, which would need no additional clock reads inside the loop. I reject it because the exchanges depend on each other: the deck feeds one card per "OK" status, so a record read without its status request would not be the same work. Timing the exchanges where they happen, inside the real cycle, measures what the total measures.

The cost of that choice is six clock reads per card inside the region that the total covers. On Linux a `steady_clock` read is normally well under a microsecond, while 5% of the wire time of a card is about 1380 us, so the effect on the goal should be negligible. I keep the outer `start` and `elapsed` rather than adding up the steps, so the main figure keeps its meaning, including the small work between exchanges. The step times leave out the comparison of the reply, so together they come out slightly below the total of a run.

The medians need a little care. The card figure sorts `hostUs` and takes the element at `hostUs.size() / 2`, which for an even number of runs is the upper of the two middle values. `bench::median` would average those two, and the lines for the exchanges would then follow a different rule from the line above them. I use the same sort and index in `printStep`. `bench::runsArgument` never returns fewer than 5 runs, so the vector always has an element to pick. The three medians can come from different runs, so they need not add up exactly to the median of the card, and the report does not present them as a sum.

An example shows the gain. Suppose the median host times are 100 us for the status request, 400 us for the record read and 100 us for the acknowledgement, and the card median is 600 us. The present lines print a wire time of 27595.5 us and a share of 2.17%, and nothing for the separate exchanges. The new lines print the same and then add 8.73% of 1145.8 us for the status request, 1.55% of 25876.7 us for the record read and 17.45% of 572.9 us for the acknowledgement. The short exchanges turn out to be the expensive ones relative to their bytes.

The same example shows why the goal must stay with the whole card. Two of the three shares are above 5% although the card is far below it, because a frame of a few bytes has little wire time to hide a fixed cost behind. The lines for the exchanges therefore carry no "met" or "MISSED", and the comment at the top says that the goal applies to the whole card. The return statement still tests only `wrong` and `share`.

For wrong replies, take a record read that returns an empty string for the seventh card of the second run, with everything else correct. Today the output says "1 wrong replies" and the exit code is 1. With the change the total is still 1 and so is the exit code, but the record read line shows that 1, the other two show 0, and below it stands run 2, card 7, with the empty reply and the expected record in full. I print the whole text because a record may differ only near its end, where a shortened one would look right. Only the first wrong reply of each exchange is kept, so a broken link cannot flood the output.

The total `wrong` becomes the sum of the three counters, computed once after the runs, so the first line of the report and the return statement use the same value as before. The wire time formula moves into `wireMicros`, because it is now needed for four byte counts, and the card's own figure goes through the same arithmetic. The accumulated time of a step is reset when a run ends; without that, each later run would include the earlier ones.

This is a benchmark program, so its own checks are the practical test. A run against the simulated reader should show three lines with 12, 271 and 6 bytes and no wrong replies, and their host times should come close to the card's figure. To check the failure output, I would temporarily change one expected text and confirm that only that exchange reports wrong replies, that its first one is run 1, card 1, and that the exit code is 1.

@@ -6,6 +6,11 @@
 //
 // The replies are compared with the deck's cards (the reference: what the reader sent), and the
 // status and acknowledgement replies with "OK".
+//
+// Below these figures each of the three exchanges stands on its own: its host time per card, the
+// wire time of its bytes, the share, and its wrong replies with the first of them in full. They show
+// where the time goes; the goal is for the whole card.
+//
 // bench_scanlink [cards [runs]]   (default 2000 cards, 5 runs); exits 1 when a reply is wrong or the
 // median host time per card exceeds 5% of the wire time.
 #include <algorithm>
@@ -42,8 +47,50 @@
 }
 // One card: the status request "/" and its two-character reply, the fetch "001 254/" and its 254
 // characters, the acknowledgement "-/" (a plain command, no reply frame).
-constexpr int BytesPerCard = hostFrame(1) + readerFrame(2) + hostFrame(8) + readerFrame(254) + hostFrame(2);
+constexpr int StatusBytes = hostFrame(1) + readerFrame(2);
+constexpr int RecordBytes = hostFrame(8) + readerFrame(254);
+constexpr int AcknowledgeBytes = hostFrame(2);
+constexpr int BytesPerCard = StatusBytes + RecordBytes + AcknowledgeBytes;
 static_assert(BytesPerCard == 289);
+
+// The time some bytes take on the wire, in microseconds.
+constexpr double wireMicros(int bytes) {
+    return bytes * 11.0 / 115200.0 * 1e6;
+}
+
+// One of the three exchanges of a card and what the runs gave for it.
+struct Step {
+    const char *name;
+    int wireBytes;
+    double runUs = 0;             // host time so far in the run under way
+    std::vector<double> cardUs{}; // host time per card of each finished run
+    int wrong = 0;
+    std::string firstWrong{}; // where the first wrong reply came, and what it was
+};
+
+// Runs a step's command for one card, adds its host time and checks the reply (untimed).
+void runStep(Step &step, const std::string &command, const std::string &expected, int run, int card) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = exchange(command);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    step.runUs += std::chrono::duration<double, std::micro>(elapsed).count();
+    if (reply == expected)
+        return;
+    if (step.wrong++ == 0)
+        step.firstWrong = "run " + std::to_string(run + 1) + ", card " + std::to_string(card + 1) + ": \"" +
+                          reply + "\" instead of \"" + expected + "\"";
+}
+
+// Prints a step's line: the median of its runs, picked as for the whole card, beside its wire time.
+void printStep(Step &step) {
+    std::sort(step.cardUs.begin(), step.cardUs.end());
+    const double medianUs = step.cardUs[step.cardUs.size() / 2];
+    const double wireUs = wireMicros(step.wireBytes);
+    std::printf("  %-20s%.1f us host, %.1f us wire (%d bytes), %.2f %%, %d wrong replies\n", step.name,
+                medianUs, wireUs, step.wireBytes, 100.0 * medianUs / wireUs, step.wrong);
+    if (step.wrong > 0)
+        std::printf("    first wrong reply: %s\n", step.firstWrong.c_str());
+}
 
 } // namespace
 
@@ -75,7 +122,9 @@
     reader.clearLog();
 
     const std::string fetch = "001" + std::string(250, ' ') + "/";
-    int wrong = 0;
+    Step status{"status request", StatusBytes};
+    Step recordRead{"record read", RecordBytes};
+    Step acknowledge{"acknowledgement", AcknowledgeBytes};
     // Several runs of the whole deck; the median host time per card counts.
     std::vector<double> hostUs;
     double sentPerCard = 0;
@@ -84,16 +133,17 @@
         reader.clearLog();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < cards; ++i) {
-            if (exchange("/ ") != "OK")
-                ++wrong;
-            if (exchange(fetch) != deck[static_cast<std::size_t>(i)])
-                ++wrong;
-            if (exchange("-/") != "OK")
-                ++wrong;
+            runStep(status, "/ ", "OK", run, i);
+            runStep(recordRead, fetch, deck[static_cast<std::size_t>(i)], run, i);
+            runStep(acknowledge, "-/", "OK", run, i);
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         reader.settle();
         hostUs.push_back(std::chrono::duration<double, std::micro>(elapsed).count() / cards);
+        for (Step *step : {&status, &recordRead, &acknowledge}) {
+            step->cardUs.push_back(step->runUs / cards);
+            step->runUs = 0;
+        }
         sentPerCard = std::max(sentPerCard, static_cast<double>(reader.wire().size()) / cards);
         load = load.max(bench::loadNow());
     }
@@ -101,7 +151,8 @@
 
     std::sort(hostUs.begin(), hostUs.end());
     const double medianUs = hostUs[hostUs.size() / 2];
-    const double wireUs = BytesPerCard * 11.0 / 115200.0 * 1e6;
+    const int wrong = status.wrong + recordRead.wrong + acknowledge.wrong;
+    const double wireUs = wireMicros(BytesPerCard);
     const double share = 100.0 * medianUs / wireUs;
     std::printf("cards                 %d x %d runs (%d wrong replies)\n", cards, runs, wrong);
     std::printf("bytes per card        %d (both ways, the protocol's; the wire carried up to %.1f a run)\n",
@@ -111,6 +162,9 @@
                 hostUs.front(), hostUs.back());
     std::printf("host / wire           %.2f %% (goal at most 5 %%) %s  (%s)\n", share,
                 share <= 5.0 ? "met" : "MISSED", bench::loadText(load).c_str());
+    std::printf("each exchange         per card, host time the median of the runs\n");
+    for (Step *step : {&status, &recordRead, &acknowledge})
+        printStep(*step);
     bench::printLoad();
     return wrong == 0 && share <= 5.0 ? 0 : 1;
 }
